Removing a row from an idle batch list loses the place where the batch is to resume. When a batch has stopped partway and a row above that place is removed, "Bounce" skips the job that was due next. When the batch stopped on the last row and that row is removed, "Bounce" stays enabled but does nothing.

The batch should still resume at the same job after an earlier row goes, and the reported current index should follow. With nothing left to resume, "Bounce" should run the whole remaining list again, and the remaining time should count that list.

The batch keeps its resume point in currentIndex, a plain position in jobs. A failure or a stop leaves currentIndex in place so that the next run resumes there. That works as long as the rows before it stay where they are. removeJob() breaks this assumption, because it erases the row, refreshes the table and sets the button, but does not touch currentIndex.

Two faults follow from this. If the removed row lies before currentIndex, the remaining jobs move up by one and currentIndex now names the job after the one that was due. If the removed row is the one at currentIndex and also the last, currentIndex equals the size of the list. The bounce branch of buttonClicked() then returns at its first test, although removeJob() has just enabled the button because the list is not empty.

Take three jobs of 60, 90 and 30 seconds with the batch stopped at the second, so currentIndex is 1. Removing row 0 leaves the 90 and 30 second jobs, but currentIndex is still 1. At present "Bounce" starts with the 30 second job and skips the 90 second one without a message. getRemainingSeconds() returns the margin plus 30, so the reservation and credit questions are also judged on too short a run. With the index moved down to 0, the run starts at the 90 second job and the sum is the margin plus 120.

For the second fault, take the same three jobs with the batch stopped at the third, so currentIndex is 2. Removing row 2 leaves two jobs and currentIndex at 2. Today the test `currentIndex >= (int) jobs.size()` is true and the click has no effect, while getRemainingSeconds() returns the bare margin. Afterwards the click starts a run from index 0, and the sum is the margin plus 150.

The first fault has a small cure in removeJob(): when row is less than currentIndex, currentIndex goes down by one. When row equals currentIndex, the index must not change, because the following job moves into that position and is the right one to run next. A row after currentIndex does not affect it either. The existing guard already refuses the call while a batch runs, so the adjustment cannot disturb a job in progress.

For the second fault I could set currentIndex to 0 in removeJob() as soon as it reaches the end of the list. I decide against that because of what happens when a file is added next. With currentIndex left at 2 in a list of two, the added file becomes index 2 and the run resumes with it, which already works today. An immediate reset would lose that and bounce the two finished jobs again. Disabling the button is another option, but the finished jobs could then not be run again without clearing the list and adding the files once more.

So the position past the end stays as it is, and it is interpreted only when a run is being prepared. A small function in the anonymous namespace, firstJobToRun(), returns currentIndex when it names a job and 0 otherwise. Being a file-local function, it needs no new declaration in the class. Running the whole list in that case probably also matches what "Bounce" does after a batch that went through to the end, since I expect the index to return to the start there.

getRemainingSeconds() and startBatch() have to agree on the first job, because hasReservationConflict() and mayExceedCredits() both pass on the sum from getRemainingSeconds(). If only the start went back to 0, the questions would be judged on the bare margin while the whole list was about to run. Both therefore use firstJobToRun(). It also covers a negative index, which the present juce::jmax call turns into 0, so nothing is lost there.

The actual assignment to currentIndex belongs in startBatch(), not in the click handler. The questions are asynchronous and can be cancelled. If the click had already set the index to 0, a cancelled question would leave it there, and a file added later would no longer be the place to resume. With the assignment in startBatch(), a cancelled question leaves the position untouched. It has to come before the loop that marks jobs as "queued", so that the loop covers the jobs that are going to run.

Both conditions in the bounce branch change with this. The test at the click and the repeated test in the start lambda compare currentIndex with the size, and either one would still block a run from the end position. What they need to know is whether there is any job at all, so they become tests for an empty list next to the existing idle tests. For an empty list, the click still does nothing.

Callers notice little else. getCurrentIndex() reports a value one lower after an earlier row is removed, which is the position of the same job. getRemainingSeconds() then counts from that job too, and otherwise changes only where the index lies outside the list and the list has jobs with a measurable length. The tests in the program that call removeJob (0) and read getRemainingSeconds() probably work with a batch at index 0. Neither the index adjustment nor the return to the start applies there, but this still has to be checked.

A test should stop or fail a batch at the second of three jobs, remove row 0, and expect getCurrentIndex() to be 0 and the remaining time to count both jobs left. Another should stop at the last job, remove it, and expect "Bounce" to start at index 0 with the earlier jobs queued again. A third should do the same removal, add a file before the click, and expect the run to begin with that file. Removing the row at currentIndex in the middle of the list should leave the index alone.

@@ -5,7 +5,9 @@
  * is due; tree changes reach it through an async update, and a timer calls it as well.
  * processingStarted is 0 until the bounce is requested and 1 after, while idle, awaitingReset and
  * questionOpen hold the steps back. A failure or a stop leaves currentIndex in place, so the next
- * run resumes there.
+ * run resumes there. Removing a row keeps currentIndex on the same job, or on the one after it
+ * when that job itself is removed; with no job left at currentIndex, the next run takes the whole
+ * list.
  */
 #include "offline/BatchComp.h"
 
@@ -36,6 +38,15 @@
     bounceColumn,
     statusColumn
 };
+
+// The index of the job that a new run starts with. When a batch stopped at the last job and that
+// job was then removed, currentIndex is one past the end: nothing is left to resume, so the run
+// starts again from the top. currentIndex itself is not reset on removal, because a file added
+// afterwards takes exactly that place and the run then resumes with it.
+int firstJobToRun (int currentIndex, size_t numJobs)
+{
+    return juce::isPositiveAndBelow (currentIndex, (int) numJobs) ? currentIndex : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -200,6 +211,13 @@
         return;
 
     jobs.erase (jobs.begin() + row);
+
+    // The jobs after the removed row have moved up by one, so the place to resume moves with them.
+    // When the job at currentIndex itself is removed, the next one has taken its place and the
+    // index stays.
+    if (row < currentIndex)
+        --currentIndex;
+
     table.deselectAllRows();
     table.updateContent();
     bounceButton.setEnabled (! jobs.empty());
@@ -252,11 +270,12 @@
 //==============================================================================
 float BatchComp::getRemainingSeconds() const
 {
-    // Sums from the current job on, since earlier ones are done. With currentIndex 1 and lengths
-    // of 60, 90 and 30 seconds the result is the margin plus 120.
+    // Sums from the first job that a run would take, since earlier ones are done. With
+    // currentIndex 1 and lengths of 60, 90 and 30 seconds the result is the margin plus 120. With
+    // currentIndex 3 no job is left to resume, so the whole list counts: the margin plus 180.
     float seconds = startMarginSeconds;
 
-    for (size_t i = (size_t) juce::jmax (0, currentIndex); i < jobs.size(); ++i)
+    for (size_t i = (size_t) firstJobToRun (currentIndex, jobs.size()); i < jobs.size(); ++i)
         seconds += (float) offlinechecks::audioFileSeconds (jobs[i]->file);
 
     return seconds;
@@ -306,14 +325,16 @@
     }
     else if (button == &bounceButton)
     {
-        if (currentIndex >= (int) jobs.size() || ! idle)
+        // currentIndex may lie past the end after a removal; startBatch() deals with that, so only
+        // an empty list leaves nothing to run.
+        if (jobs.empty() || ! idle)
             return;
 
         // The answer comes later, when this component may be gone, the list emptied or a batch
         // already running, so the conditions are tested again before the start.
         const auto start = [safeThis = juce::Component::SafePointer<BatchComp> (this)]
         {
-            if (safeThis != nullptr && safeThis->idle && safeThis->currentIndex < (int) safeThis->jobs.size())
+            if (safeThis != nullptr && safeThis->idle && ! safeThis->jobs.empty())
                 safeThis->startBatch();
         };
 
@@ -343,6 +364,10 @@
     // Cleared before the first submission, because the tree and session callbacks return at once
     // while idle is true and would miss what the upload reports.
     idle = false;
+
+    // Settled only now, not at the click, so a question answered with "Cancel" leaves the place to
+    // resume as it was. It is the same job from which getRemainingSeconds() counted.
+    currentIndex = firstJobToRun (currentIndex, jobs.size());
 
     for (size_t i = (size_t) currentIndex; i < jobs.size(); ++i)
     {
